After Cancel, Delete or EmptyTable, the cursor wrapper can be in browse state with no current record, yet still return field values from a discarded insert or a deleted row. When Cancel cannot reread a current record, or when Delete or EmptyTable leaves no record to show, the fields should read as those of a freshly initialised record. Otherwise callers may take data that is not stored for a real row.

The wrapper has one record buffer, and field reads are answered from it whatever the cursor's position is. DoCancel sets the browse state and then calls RecordGet into that buffer, but it ignores the result code. If there is no current record, the reread fails and the buffer probably keeps the values that were just discarded. DoDelete has the same weakness at its end. When both RecordGetPrior and RecordGetNext fail, it sets cwBof and cwEof, but it does nothing about the deleted row still in the buffer. DoEmptyTable deletes all records and calls DoFirst, which cannot replace the old contents if there is no record to read.

Take an empty table, where a caller inserts, sets a Name field to "new" and cancels. Today the state is browse, but reading Name probably still gives "new", a value that was never stored. Or take a table whose single record holds 7 in some field, and delete that record. Both flags become true, yet the field still reads 7. With the change, both reads come from a buffer that has been zeroed and passed through InitRecord, so they should give Null, as an unset field does right after DoInsert.

DoInsert already knows how to produce such a buffer: it zeroes cwBufferSize bytes and then calls InitRecord. I move that pair into a small helper, cwBlankRecord, and call it from DoInsert and from the three places that need it, so there is one definition of a blank record. The cursor also offers RecordBufferClear, but I would have to check that it gives exactly the same result as DoInsert, and reusing the existing pair avoids that question. Making DoCancel raise when the reread fails would be wrong, because cancelling an insert into an empty table is legitimate. The statement log also calls DoCancel to get back to browse, and it should not receive a new exception there.

In DoCancel I blank the buffer only when RecordGet answers a non-zero code, so a successful reread still shows the current record. That covers any failure, including an EditBuffer session without a current record, because in each case the buffer holds discarded contents that nothing has confirmed. In DoDelete the blanking belongs to the branch that sets cwEof, so a delete that finds a neighbour keeps showing that neighbour. In DoEmptyTable I blank the buffer after DeleteRecords has succeeded and before DoFirst. A failed delete therefore leaves the buffer alone, and a record that another session adds in between can still be read by DoFirst.

Tests should insert into an empty table, set a field, cancel, and expect Null together with browse state. They should delete the only record and expect both flags true and Null fields, and do the same for EmptyTable on a filled table. Two counterchecks matter as well: Cancel on an existing record must bring its stored values back, and Delete with a remaining neighbour must show that neighbour's values.

@@ -45,6 +45,13 @@
   // Only negative codes count as failures. The code goes through uint32 so its bit pattern stays
   // positive in the 64-bit value: -1 becomes 4294967295.
   if (aResult < 0) throw EnxSafeCallException(std::int64_t(std::uint32_t(aResult)), u"Exception in safecall method");
+}
+
+// Makes aBuffer a record without values. All aSize bytes are zeroed before the descriptor
+// initialises the record, so no bytes of the previous record survive.
+void cwBlankRecord(const TnxFieldsDescriptor* aFields, PnxRecordBuffer aBuffer, std::size_t aSize) {
+  std::fill_n(aBuffer, aSize, std::uint8_t{0});
+  aFields->InitRecord(aBuffer);
 }
 
 // A scratch record buffer of the cursor, freed on every path.
@@ -233,10 +240,7 @@
 
 void TnxsdCursorWrapper::DoInsert() {
   if (cwState != nxdsBrowse) throw EnxBaseException(kAlreadyEditing);
-  // The whole buffer is zeroed before the descriptor initialises the record, so no bytes of the
-  // previous record survive.
-  std::fill_n(cwRecordBuffer, cwBufferSize, std::uint8_t{0});
-  cwFieldsDescriptor->InitRecord(cwRecordBuffer);
+  cwBlankRecord(cwFieldsDescriptor, cwRecordBuffer, cwBufferSize);
   cwState = nxdsInsert;
 }
 
@@ -260,9 +264,11 @@
 void TnxsdCursorWrapper::DoCancel() {
   cwCheckEditable();
   // The state changes first, releasing any edit lock, and then the current record is reread over
-  // the discarded changes.
-  cwSetState(nxdsBrowse);
-  cwCursor->RecordGet(nxltNoLock, cwRecordBuffer);
+  // the discarded changes. Without a current record (a cancelled insert into an empty table, say)
+  // the reread fails, and the buffer is blanked so that browse state does not show discarded values.
+  cwSetState(nxdsBrowse);
+  if (cwCursor->RecordGet(nxltNoLock, cwRecordBuffer) != 0)
+    cwBlankRecord(cwFieldsDescriptor, cwRecordBuffer, cwBufferSize);
 }
 
 void TnxsdCursorWrapper::DoDelete() {
@@ -271,14 +277,20 @@
   cwBof = false;
   cwEof = false;
   // After a delete the wrapper moves to the prior record. If there is none, Bof is set and the
-  // next record is tried, and when that fails too (the table is now empty) Eof is set as well.
+  // next record is tried, and when that fails too (the table is now empty) Eof is set as well and
+  // the buffer is blanked, so it does not keep the deleted record.
   if (cwCursor->RecordGetPrior(nxltNoLock, cwRecordBuffer) == 0) return;
   cwBof = true;
-  if (cwCursor->RecordGetNext(nxltNoLock, cwRecordBuffer) != 0) cwEof = true;
+  if (cwCursor->RecordGetNext(nxltNoLock, cwRecordBuffer) != 0) {
+    cwEof = true;
+    cwBlankRecord(cwFieldsDescriptor, cwRecordBuffer, cwBufferSize);
+  }
 }
 
 void TnxsdCursorWrapper::DoEmptyTable() {
   cwCheck(cwCursor->DeleteRecords());
+  // The record in the buffer is gone with the others, and DoFirst finds none to read over it.
+  cwBlankRecord(cwFieldsDescriptor, cwRecordBuffer, cwBufferSize);
   // DoFirst sets Bof/Eof for the now empty table.
   DoFirst();
 }
